The test card promises that each glyph passes through all 256 colour pairs. When a frame takes longer than half a second to show, or the program is stopped for a while and then continued, the "colour step" count jumps and the pairs in between are never shown in that cycle. Late frames should continue with the next colour step, so that a slow terminal is checked completely too. The half-second pace should stay where the terminal keeps up.

The loop in main derives step directly from the clock: it divides the time since start by kColourStep, which is 500 ms, and draws whatever step that gives. DrawGlyphGrid turns step into a foreground of gx + step and a background of gy + step / 16, so a glyph meets all pairs only if 256 consecutive steps are really drawn. Nothing in the loop ensures that. If two frames are more than 500 ms apart, the division can move on by two or more, and the pair in between is not shown. This matters because the card exists to reveal a terminal that presents some pair wrongly, and a slow terminal is a likely candidate.

Suppose each pass through the loop takes 700 ms, so that frames are drawn at 0, 700, 1400, 2100, 2800 and 3500 ms. The present division gives steps 0, 1, 2, 4, 5 and 7, so steps 3 and 6 are missing. With the new counting the same frames show steps 0, 1, 2, 3, 4 and 5. A process stopped for a minute after step 0 now continues with step 1, whereas the division would jump to about step 120.

I keep the count as state and let a frame advance it by at most one. A small class, ColourStepper, holds the current step and the time the next one is due, and StepAt is called once per frame, so each step it returns is drawn before the next can follow. Sleeping for 500 ms per step instead would also avoid jumps, but the loop would then answer a key press late, and KeyWaiting is what ends the card. Drawing all overdue steps in a burst would show them too briefly to judge.

The pace needs some care. Setting the next due time to now plus 500 ms at every step would add the lateness of each frame to the total, so I add kColourStep to the previous due time instead. While frames come less than 500 ms apart, this gives exactly the steps that the division gives. If the new due time has already passed, the stepper is more than a whole step behind, and it counts 500 ms from the current frame instead. Without that, a long stall would be followed by a rush of steps, one in every frame, until the backlog was gone.

The first frame still shows step 0, which matters for a back end that is not attended, because the loop breaks after one frame there. The opening comment has to mention the slower pace. StepAt takes the time as an argument, so a check can feed it fixed times: the 700 ms sequence above, frames 10 ms apart that change step at 500 and 1000 ms, and one long gap that advances the step by one and then holds it for 500 ms.

@@ -1,6 +1,7 @@
 // The test card: shows whether a terminal presents the show correctly. The top half holds
-// the 256 code page 437 glyphs, whose colours advance every half second so that each
-// glyph passes through all 16 x 16 colour pairs, and a fixed table of the 256 colour
+// the 256 code page 437 glyphs, whose colours advance one step every half second (one step
+// a frame when a frame takes longer than that) so that each glyph passes through all
+// 16 x 16 colour pairs, and a fixed table of the 256 colour
 // pairs; below them the 16 palette colours and a colour gradient converted to cells by
 // the block-colour converter, as the show converts its pictures. Any key quits.
 //
@@ -97,6 +98,31 @@
   DrawGradient(screen);
 }
 
+// Counts the colour steps of the glyph grid. A frame advances the count by one at most: after
+// a late frame (a slow terminal, a process stopped and continued) the next step follows, so
+// that no colour pair is left out.
+class ColourStepper {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit ColourStepper(TimePoint start) : mNextDue(start + kColourStep) {}
+
+  // The step to draw in the frame made at `now`; asked once per frame.
+  int StepAt(TimePoint now) {
+    if (now >= mNextDue) {
+      ++mStep;
+      mNextDue += kColourStep;
+      // More than a whole step behind: the pace starts anew here instead of catching up.
+      if (mNextDue <= now) mNextDue = now + kColourStep;
+    }
+    return mStep;
+  }
+
+ private:
+  int mStep = 0;
+  TimePoint mNextDue;
+};
+
 // Glyph g = 16 * gy + gx shows foreground (gx + step) and background (gy + step / 16):
 // after 256 steps it has been shown in every pair.
 void DrawGlyphGrid(Cell* screen, int step) {
@@ -125,10 +151,10 @@
   SetTitle("Quorvel4 test card");
   static Cell card[kScreenCells];
   DrawStaticParts(card);
-  const auto start = std::chrono::steady_clock::now();
+  ColourStepper stepper(std::chrono::steady_clock::now());
   const bool attended = ActiveConsoleBackend()->Attended();
   do {
-    const int step = static_cast<int>((std::chrono::steady_clock::now() - start) / kColourStep);
+    const int step = stepper.StepAt(std::chrono::steady_clock::now());
     std::memcpy(CellScreen, card, sizeof card);
     DrawGlyphGrid(CellScreen, step);
     PresentScreen();
